The shim only lets a test run a guest without the calls that the old kernel release lacks. A test cannot check a program's fallback for a call which that release has but which a sandbox, say, answers with ENOSYS. Let a run name such calls through `without=NAME` plugin arguments and hold them to the same rule as the missing ones. A mistaken argument should stop the run at the start.

Today `known` answers purely from `known_set`, which is fixed at build time, and `qemu_plugin_install` leaves its argument count and vector unnamed. A run therefore has no say in which calls count as missing, and whatever follows the plugin's name on the command line is silently ignored. With `without=utimensat`, for example, the present code installs its two callbacks and the guest's `utimensat` still counts as known. The return callback then accepts any result of it.

I want the choice to act through `known`, because the check in the return callback already depends on it, and the host call wrappers probably refuse through it as well. Changing only the refusal would be weaker. If qemu carried out a withdrawn call some other way, the guest would get a real answer and the test would pass without ever reaching the fallback. If `known` answers false, such a run is killed, exactly as it is for a call newer than the release. `known_set` itself stays constant, and a second array of the same size holds what the run takes away. The old range and table test moves to `in_release`, and `known` combines the two. The array is filled during installation, before the callbacks are registered, and is only read afterwards, so I see no need for a lock.

The message before the kill needs care. It says that the Linux release lacks the call, which would be false for a withdrawn one. With `without=utimensat` on a 3.10 build, a `utimensat` that answers 0 should be reported as a call that Linux 3.10 "is run without". A call that the release really lacks keeps the present wording, and `in_release` is enough to tell the two cases apart.

Names suit the argument better than numbers, since syscall numbers differ between architectures and `call_name` already maps a number to its name. The lookup goes through the numbers below `known_limit` and considers only those in the release. A misspelled name, or a call that the release never had, therefore matches nothing. I treat that as an error, because a typo that left the call available would make a fallback test meaningless. The same goes for an argument that does not begin with `without=`. Both print the argument and return 1 from the installation, which qemu should take as a failed load. Repeating the argument withdraws several calls, and naming the same call twice is harmless.

A run without arguments skips the loop, leaves the new array all false, and so gets the same answers from `known` as now. A test should pin down that a withdrawn call answers ENOSYS to the guest where the wrappers can refuse it, and that a withdrawn call which still succeeds ends the run with the new wording. It should also check that `without=` with an empty or unknown name stops the run before the guest starts.

@@ -60,7 +60,15 @@
 }();
 
 
-bool known(int64_t number) { return number >= 0 && number < known_limit && known_set[static_cast<std::size_t>(number)]; }
+// Those of them that this run does without, as the plugin's arguments say.
+std::array<bool, known_limit> without_set{};
+
+bool in_release(int64_t number)
+{
+    return number >= 0 && number < known_limit && known_set[static_cast<std::size_t>(number)];
+}
+
+bool known(int64_t number) { return in_release(number) && !without_set[static_cast<std::size_t>(number)]; }
 
 const char *call_name(int64_t number)
 {
@@ -100,9 +108,10 @@
 {
     guest_call = -1;
     if (!known(number) && result != -ENOSYS) {
-        fprintf(stderr, "old-kernel shim: the guest's syscall %lld (%s), which Linux %s lacks, answered %lld"
+        fprintf(stderr, "old-kernel shim: the guest's syscall %lld (%s), which Linux %s %s, answered %lld"
                         " instead of ENOSYS\n",
-                static_cast<long long>(number), call_name(number), OLD_KERNEL_RELEASE, static_cast<long long>(result));
+                static_cast<long long>(number), call_name(number), OLD_KERNEL_RELEASE,
+                in_release(number) ? "is run without" : "lacks", static_cast<long long>(result));
         // Not abort(): qemu would take the signal for the guest's.
         kill(getpid(), SIGKILL);
     }
@@ -139,9 +148,29 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
+// The argument without=NAME, which may be repeated, takes a call that the old
+// kernel has away from the guest as well, as a sandbox might:
+// -plugin old_kernel.so,without=utimensat. Any other argument, or a NAME that
+// the old kernel does not have, is an error.
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *,
-                                                                int, char **)
-{
+                                                                int argc, char **argv)
+{
+    constexpr char option[] = "without=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    for (int i = 0; i < argc; ++i) {
+        bool found = false;
+        if (std::strncmp(argv[i], option, option_length) == 0) {
+            for (int number = 0; number < known_limit; ++number) {
+                if (in_release(number) && std::strcmp(call_name(number), argv[i] + option_length) == 0)
+                    found = without_set[static_cast<std::size_t>(number)] = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "old-kernel shim: bad argument %s: want without=NAME, with a syscall that Linux %s has\n",
+                    argv[i], OLD_KERNEL_RELEASE);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
     qemu_plugin_register_vcpu_syscall_ret_cb(id, on_syscall_return);
     return 0;
